The About window's link tests cover left mouse clicks alone. They should also confirm that activating a link without the mouse opens its page, and that right clicks, middle clicks and a left press released outside a link open nothing, so regressions there are caught.

The check on openedUrls in the link test follows left clicks sent with QTest::mouseClick, and it expects the same address twice. That pins down the normal mouse path. However, LinkLabel also has a public click(), meant for callers such as the press action of assistive technology. If click() stopped opening the page, this check would still pass, because the mouse clicks alone fill the list.

The opposite case is open too. LinkLabel promises clicked() on a left-button release inside the label. A label that reacted to any button, or that ignored where the release happens, would still give the expected two entries after left clicks at its centre. The neighbouring test, which ends by requiring an empty openedUrls and a visible window, is the right model for gestures that must do nothing.

For the first gap I extend the existing test, because its data rows already pair each link with its address. After the two-entry comparison I clear openedUrls, call click() and expect exactly one entry, QUrl(address). Clearing first keeps the result of click() apart from the mouse results. The final isVisible() check then covers this activation as well. For the second gap I prefer a separate slot, since it needs no addresses and its expectation is the reverse.

In that slot, both links get a right click, a middle click, and a left press followed by a release 5 pixels right of and below rect().bottomRight(). An explicit point is needed because QTest uses the widget's centre when no position is given. With the present LinkLabel contract, openedUrls stays empty for all three gestures. If a right click opened the page, the list would hold at least one address and isEmpty() would fail, whereas the left-click comparison alone would not notice. The program itself needs no change, since these expectations follow from what LinkLabel already documents.

@@ -220,6 +220,10 @@
         // The fake desktop records opened URLs instead of launching a browser, so the list can be
         // compared exactly.
         QCOMPARE(fake.openedUrls, QList<QUrl>({QUrl(address), QUrl(address)}));
+        // Assistive technology presses a link without the mouse; that opens the same page, once.
+        fake.openedUrls.clear();
+        link->click();
+        QCOMPARE(fake.openedUrls, QList<QUrl>({QUrl(address)}));
         QVERIFY(about.isVisible());   // a link leaves the window open
     }
 
@@ -232,6 +236,22 @@
         for (QWidget *w : {static_cast<QWidget *>(about.Label1), static_cast<QWidget *>(about.Label2),
                            static_cast<QWidget *>(about.Label3), static_cast<QWidget *>(about.picIcon)})
             QTest::mouseClick(w, Qt::LeftButton);
+        QVERIFY(fake.openedUrls.isEmpty());
+        QVERIFY(about.isVisible());
+    }
+
+    void linksIgnoreOtherClicks()
+    {
+        FakeDesktop fake;
+        frmAbout about;
+        about.show();
+        for (LinkLabel *link : {about.lblHomePage, about.lblCoBrand}) {
+            QTest::mouseClick(link, Qt::RightButton);
+            QTest::mouseClick(link, Qt::MiddleButton);
+            // A press on the link that is let go outside it is a change of mind, not a click.
+            QTest::mousePress(link, Qt::LeftButton);
+            QTest::mouseRelease(link, Qt::LeftButton, {}, link->rect().bottomRight() + QPoint(5, 5));
+        }
         QVERIFY(fake.openedUrls.isEmpty());
         QVERIFY(about.isVisible());
     }
